The contact pane's two check boxes, "Foreign entity" and "Default discount:", repeat the same creation, naming and binding code, so a change to how such a box is set up can easily reach just one of them. Have that setup written once, with both boxes behaving exactly as today.

addTermsRows makes two check boxes, foreign and usesSale, and spells out the same three steps for each. It constructs a QCheckBox with detail as parent, sets its object name, and binds Checked to a "selection." path with enabledWithSelection. The two differ in three strings: the title, the object name and the property. Anyone who adjusts the binding for one box has to remember the other, and a missed one would show up as two boxes that react differently when no contact is selected.

I put the three steps into a local lambda, checkBox, that takes those strings and returns the box. A lambda suits this better than a private method, because it captures detail, controller and enabledWithSelection, which already exist here, and needs no declaration in the header. I keep the layout out of it: foreign goes into the form directly, while usesSale goes into saleRow, so a helper that also added the row would need a special case. The percentage field stays separate too, since it is a QLineEdit with its own alignment and width.

The lambda adds the "selection." prefix itself, so callers pass the bare property. For the first box the present lines bind the literal "selection.isForeignEntity"; under the new lines the key "isForeignEntity" gives the same path, and the object name is still isForeignEntityField. For the second, "usesDefaultSale" becomes "selection.usesDefaultSale" on the box named usesDefaultSaleField. The main risk is passing the full path as the key, which would double the prefix and leave the box bound to nothing useful.

The boxes are still created in the same order with the same parent, so focus order should not move, and the titles remain literals inside Localized, so translation lookup is unaffected. A test should find both boxes by object name, check that each is disabled without a selection, and then toggle each with a contact selected. It should expect isForeignEntity or usesDefaultSale to change on that contact, and the other flag to stay as it was.

@@ -196,19 +196,24 @@
     QKObjectController *controller = objectController();
     QKBindingOptions enabledWithSelection;
     enabledWithSelection.conditionallySetsEnabled = true;
-    auto *foreign = new QCheckBox(Localized("Foreign entity"), detail);
-    foreign->setObjectName(QStringLiteral("isForeignEntityField"));
-    QKBinding::bind(foreign, QKBinding::Binding::Checked, controller, QStringLiteral("selection.isForeignEntity"),
-        enabledWithSelection);
+    // Builds one check box bound to a flag of the selected contact. Placing it is left to the
+    // caller, because the two boxes go into different layouts.
+    auto checkBox = [&](const QString &title, const QString &name, const QString &key) {
+        auto *box = new QCheckBox(title, detail);
+        box->setObjectName(name);
+        QKBinding::bind(
+            box, QKBinding::Binding::Checked, controller, QStringLiteral("selection.") + key, enabledWithSelection);
+        return box;
+    };
+    auto *foreign = checkBox(
+        Localized("Foreign entity"), QStringLiteral("isForeignEntityField"), QStringLiteral("isForeignEntity"));
     // The empty label puts the box in the field column, in line with the editors above it.
     form->addRow(QString(), foreign);
     auto *saleRow = new QHBoxLayout;
     // The box and the percentage are bound to two separate properties, and nothing here derives
     // one from the other.
-    auto *usesSale = new QCheckBox(Localized("Default discount:"), detail);
-    usesSale->setObjectName(QStringLiteral("usesDefaultSaleField"));
-    QKBinding::bind(usesSale, QKBinding::Binding::Checked, controller, QStringLiteral("selection.usesDefaultSale"),
-        enabledWithSelection);
+    auto *usesSale = checkBox(
+        Localized("Default discount:"), QStringLiteral("usesDefaultSaleField"), QStringLiteral("usesDefaultSale"));
     auto *percentage = new QLineEdit(detail);
     percentage->setObjectName(QStringLiteral("defaultSalePercentageField"));
     percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
